When a match-protocol record parses but holds an enumeration number outside its named values, the refusal says only that "a value of the ClueActionData is out of its range". A clue record has two enumerations, and a team assignment can hold a whole table of teams, so whoever reads the error still has to search the raw text for the culprit.

For clue and team assignment records, the error should also say which member is out of range, for which player in a team table, and what number it holds. Naming the first such value is enough. The existing wording should stay at the front of the message, and the same records should be accepted and refused as today.

TryRead refuses a record in two stages. First the codec parses the text, and its failures arrive in `error` with a reason. Then `record->IsWellFormed()` runs on the built object, because an enumeration can hold a number that has no name. When that second check fails, the only information put into `error` is `record->ClassName()`. The check returns a plain bool, so the knowledge of which member failed is lost at that point.

This matters most for the two records that override `IsWellFormed`. ClueActionData checks both `Mode` and `Type`. AssignTeamActionData checks every team in `NewPlayerTeamById` and, when it is present, `OldPlayerTeamById`. A message that stops at the class name leaves two candidates in the first case and possibly a room's worth of players in the second. Deserialize presumably logs the same string, so a log reader is no better off.

The cleanest interface would be for `IsWellFormed` to return the reason itself, but it is a virtual function declared in a header and overridden in other files, so changing it goes well beyond this reader. Instead I keep the bool as the sole judge and work out the explanation only after it has said no. An accepted record therefore pays nothing extra, and the set of accepted records cannot move, because the explanation never takes part in the decision.

To find the value I can use the `Members` template that every record already has for the codec. It calls a visitor with each member's name and a reference to it. A small visitor, RangeFinder, has overloads for `ClueMode`, `MarkerType`, a team table and an optional team table, plus a catch-all template that ignores every other type. Because the names come from the record's own declaration, I do not retype "Mode" or "NewPlayerTeamById" in strings that could drift from the protocol. An exact non-template overload wins over the catch-all, so IDs, times and strings simply fall through.

The cost is that the named values are listed again in RangeFinder, next to the rule inside each `IsWellFormed`. If one of these enumerations gains a value and only `IsWellFormed` learns of it, the visitor could point at a valid value in a record refused for another reason. If `IsWellFormed` becomes stricter in a way that the visitor does not know, `FindOutOfRange` returns an empty string and the message is exactly the present one. I accept this because the consequence is limited to wording. I take the team names None, Hider and Seeker from the rule that AssignTeamActionData documents.

For a clue whose `Mode` is 2 and whose `Type` is 0, the present code sets `error` to "$: a value of the ClueActionData is out of its range". The new code gives "$: a value of the ClueActionData is out of its range: Mode is 2". For a team assignment in which player "p1" has team 7, which is probably no named team, the present message again names only the class. The new one ends with `: NewPlayerTeamById["p1"] is 7`. I append the detail rather than rewrite the sentence, so anything that searches for the present wording still finds it. A caller that compares the whole string for equality would notice the longer text.

Only the first bad value is reported, in the order in which `Members` visits: `Mode` before `Type`, and presumably the new team table before the old one. `Check` leaves `found` alone once it is set, so a later bad value cannot replace it. Listing every bad value would make the message grow with the table, and the first is enough to start from. An absent old table is skipped, since the optional overload only descends when there is a value.

Player ids in a table come from outside, so they should not go into the message raw. The codec's own `Json::Detail::Quote` limits how much of such text is quoted and replaces control characters, which is the treatment I want here. It sits in a `Detail` namespace, which is slightly awkward, but a second copy of the same rule would be worse. The number goes through `std::int64_t`, so it prints as a number even if the underlying type of `PlayerTeam` turns out to be a byte.

A test should read a clue with `Mode` 2 and expect a null result and an error ending in "Mode is 2". It should do the same with a bad `Type` and a good `Mode`, and with both bad, where only `Mode` may appear. For teams, one case needs a bad entry in the new table behind a good one, and another a bad entry in the old table only, each expecting the right player id. A well-formed record of each kind should still come back non-null.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds match-protocol records from JSON text. TryRead parses under a table limit and then asks
- * the record itself whether its values are in range; Deserialize wraps it and logs the reason for
+ * the record itself whether its values are in range; for a clue or team record that fails, the error
+ * names the first value out of range. Deserialize wraps TryRead and logs the reason for
  * a failure. DeserializeAs builds on Deserialize and calls ReportWrongType when the record is of
  * another class.
  */
 #include "game/match/protocol/BaseGameModeActionData.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "game/core/utilities/SharedContext.h"
 #include "game/core/utilities/json/JsonCodec.h"
@@ -19,11 +23,57 @@
 #include "game/match/protocol/LoadGameplayAssetsCompletedActionData.h"
 #include "game/match/protocol/StartGameplayActionData.h"
 #include "game/match/protocol/VerifyHidingObjectActionData.h"
+#include "game/match/rules/PlayerTeam.h"
 #include "platform/engine/Log.h"
 
 namespace Korvel::Hushling::GameMode {
 
 namespace {
+// A visitor for a record's Members() that keeps the first value outside its enumeration, as "Mode is 2". It only
+// words a refusal: whether a record is refused is decided by its IsWellFormed.
+struct RangeFinder {
+    std::string found;
+
+    void operator()(std::string_view name, const ClueMode& mode) {
+        Check(std::string(name), mode, {ClueMode::Activate, ClueMode::Destroy});
+    }
+    void operator()(std::string_view name, const MarkerType& type) {
+        Check(std::string(name), type, {MarkerType::Any, MarkerType::Static, MarkerType::Trace});
+    }
+    void operator()(std::string_view name, const Team::PlayerTeamTable& teams) {
+        // The player ids come from a peer, so they are quoted as the codec quotes outside text.
+        for (const auto& [playerId, team] : teams)
+            Check(std::string(name) + "[" + Json::Detail::Quote(playerId) + "]", team,
+                  {Team::PlayerTeam::None, Team::PlayerTeam::Hider, Team::PlayerTeam::Seeker});
+    }
+    void operator()(std::string_view name, const std::optional<Team::PlayerTeamTable>& teams) {
+        if (teams)
+            (*this)(name, *teams);
+    }
+    // Members of any other type are passed over.
+    template <class M>
+    void operator()(std::string_view /*name*/, const M& /*member*/) {}
+
+private:
+    template <class E>
+    void Check(const std::string& place, E value, std::initializer_list<E> named) {
+        if (found.empty() && std::find(named.begin(), named.end(), value) == named.end())
+            found = place + " is " + std::to_string(static_cast<std::int64_t>(value));
+    }
+};
+
+// What RangeFinder finds in `record` when it is one of `Records`; empty when it is none of them or nothing is found.
+template <class... Records>
+std::string FindOutOfRange(BaseGameModeActionData& record) {
+    RangeFinder finder;
+    auto visit = [&finder](auto* typed) {
+        if (typed != nullptr)
+            typed->Members(finder);
+    };
+    (visit(dynamic_cast<Records*>(&record)), ...);
+    return finder.found;
+}
+
 // A peer's table (teams, results) holds at most one entry per player of a room: the game data's room size, or,
 // before any game data, the most any room can hold (its size is one byte).
 size_t PeerTableLimit() {
@@ -55,6 +105,10 @@
     // named values: a ClueActionData with Mode 2 is refused here.
     if (!record->IsWellFormed()) {
         error = std::string("$: a value of the ") + std::string(record->ClassName()) + " is out of its range";
+        // The record classes whose IsWellFormed checks enumerations.
+        std::string outside = FindOutOfRange<ClueActionData, AssignTeamActionData>(*record);
+        if (!outside.empty())
+            error += ": " + outside;
         return nullptr;
     }
     return record;
